The group text tests build their packets through a helper that always produces a flood packet with an empty path. Packets that passed through repeaters, went out direct or carry transport codes therefore go untested there, although the payload then starts at a different position. Cover group texts behind each route type, with and without hops, so that a mistake in locating the payload is noticed.

The helper groupText takes only the payload and always puts the two bytes 15 00 in front of it. The header 0x15 means payload type 5 with route type 1, which is flood, and the path length byte 00 announces no hops. In every packet from this helper, the payload therefore starts at offset 2. A decoder that wrongly skipped two bytes of the raw packet, instead of taking the decoded payload, would get the right bytes from all of them.

On air this layout is only the simplest one. Packet also knows direct routes and two transport routes that carry two 16-bit codes before the path length byte, and the path can hold hops of more than one byte each. DecryptedGroupTextPayload::fromPacket probably works on packet.payload(), so I expect the cases to pass as the program stands. The value lies in pinning that down, since a group text is useful only if it opens however it reached the radio.

I give groupText a second parameter for the bytes before the payload, with "1500" as its default. Calls that pass only a payload keep building the same packet. The alternative is to assemble each packet inside the new test with Packet::fromBytes, but that repeats the helper's work and hides the one thing that varies. The known payload kAliceHello can be reused for every route, so no new ciphertext has to be computed. Its expected content is written out in the test as channel kPublic, timestamp 1700000000, flags 0 and the text "Alice: hello", so the check does not depend on another decryption.

Take the prefix 1502a1b2. Today the helper cannot express it: the packet always has getPathHashCount() 0. With the prefix, the route type is still 1, the hop count is 2, and the payload starts at offset 4. Code that skipped two bytes would take a1 for the channel hash and fail. For 170102030481a1b2c3, the header gives route type 3, four bytes of transport codes follow, and the length byte 0x81 announces one hop of three bytes, so the payload starts at offset 9.

The table should cover all four route types, an empty path, and hops of one, two and three bytes. Each case first asserts the route type and the hop count, because a mistyped prefix would otherwise test something other than its name says. Then it compares the whole result, so the channel, timestamp and flags count as well as the text. Each packet is also tried with only kOther and kTest, which must give std::nullopt: a different route must not make a packet open with the wrong channel. Nothing outside the tests has to change.

@@ -40,7 +40,11 @@
     return row;
 }
 
-Packet groupText(const char *payload) { return Packet::fromBytes(textHex("1500") + textHex(payload)); }
+// `head` is what precedes the payload: header, transport codes where the route has them, path
+// length byte and path. By default a flood packet with an empty path.
+Packet groupText(const char *payload, const char *head = "1500") {
+    return Packet::fromBytes(textHex(head) + textHex(payload));
+}
 
 const Channel kPublic = channel(0, "Public", kPublicSecret);
 const Channel kTest = channel(1, "#test", kTestSecret);
@@ -114,6 +118,31 @@
     EXPECT_EQ(result->channel, kPublic);
 }
 
+TEST(DecryptedGroupTextPayload, OpensBehindEachRouteType) {
+    struct Case {
+        const char *name;
+        const char *head;
+        int routeType;
+        int hops;
+    };
+    const Case cases[] = {
+        {"flood, two one-byte hops", "1502a1b2", Packet::routeTypeFlood, 2},
+        {"flood, two two-byte hops", "1542a1b2c3d4", Packet::routeTypeFlood, 2},
+        {"direct, empty path", "1600", Packet::routeTypeDirect, 0},
+        {"transport flood, one one-byte hop", "140102030401a1", Packet::routeTypeTransportFlood, 1},
+        {"transport direct, one three-byte hop", "170102030481a1b2c3", Packet::routeTypeTransportDirect, 1},
+    };
+    const QList<Channel> channels{kOther, kTest, kPublic};
+    const DecryptedGroupTextPayload expected{kPublic, 1700000000, 0, QStringLiteral("Alice: hello")};
+    for (const auto &c : cases) {
+        const Packet packet = groupText(kAliceHello, c.head);
+        ASSERT_EQ(packet.getRouteType(), c.routeType) << c.name;
+        ASSERT_EQ(packet.getPathHashCount(), c.hops) << c.name;
+        EXPECT_EQ(DecryptedGroupTextPayload::fromPacket(channels, packet), expected) << c.name;
+        EXPECT_EQ(DecryptedGroupTextPayload::fromPacket({kOther, kTest}, packet), std::nullopt) << c.name;
+    }
+}
+
 TEST(DecryptedGroupTextPayload, FromBytesReadsThePlaintext) {
     const auto result =
         DecryptedGroupTextPayload::fromBytes(kPublic, textHex("00f15365 07") + "Al: hi" + textHex("000041"));
